The serial trace tests check the trace file closely, but they barely check the port being traced. A traced port could hand back garbled replies of the right length, shorten a long read, or stop sending once the trace reaches its size limit, and the tests would still pass. Users attach these traces to bug reports, so tracing must not alter the conversation it records. The tests should fail when bytes sent or received through a traced port differ from the originals, including after the trace is cut. Existing checks must stay.

TracingSerialPort promises two things: it writes the traffic to a file, and otherwise it behaves exactly as the port it wraps. These tests concentrate on the first promise. The second is only touched by a few return values and one length, so a wrapper that damages the traffic while logging it properly would go unnoticed.

The clearest case is the reply to #4000. The present check is QCOMPARE(trace.readAll().size(), 14), which looks at the length alone. If readAll recorded the right bytes but returned fourteen zeros, or the reply in a different encoding that is also fourteen bytes long, the check would pass. The next read is weaker still: 65 bytes of 0x01 are fed in, and the result of trace.readAll() is thrown away. Those bytes take up two trace lines, so a slip in the splitting could well return only the first 64 bytes, and nothing here would notice.

Writing has the same gap. trace.write("#4000") must return true, but nothing asks whether the fake port received those five characters. The failed write of #6001 must return false, yet the test never asks whether the caller can still learn the reason through lastError(). That number matters because code holding only the traced port can get at the wrapped port's error only through the wrapper.

The limit test has the most serious hole. It calls trace.write("#6002") twenty times and ignores each result, and the fake port is created inside the constructor call, so the test keeps no reference with which to inspect it. Suppose the wrapper returned early once the trace was cut and skipped the inner write. The file would look just as it should, while the program had gone silent on the line. A trace that reaches its limit during a long session is exactly when this would hurt.

I want to close these gaps with the fake port that the tests already use. FakeSerialPort keeps everything written to it and exposes it through written(), and it returns whatever was passed to feed(). Comparing at those two ends checks the wrapper's behaviour directly. Inferring it from the trace text would not work, because the trace can be right while the forwarded bytes are wrong.

For the reply I keep the length check and add a comparison with the exact bytes, spelled out as a literal: #4000=, then C7 CE D0 C3 C5 CB, then CR and LF. Comparing with a second call to Cp1251::encode would also work, but a literal keeps the expected value independent of the encoder. With the correct reply both checks pass. With fourteen zero bytes the length check still passes and the new comparison fails, which is the difference I am after. The 65-byte read is now compared with the array that was fed in, so a result of 64 bytes fails.

These samples are mostly plain ASCII or one repeated value, so I also want a case that covers the whole byte range. The new slot bytesUnchanged builds an array of the values 0 to 255, writes it in a single call, compares it with port.written(), then feeds the same array back and compares the result of readAll(). It covers a zero byte, which would cut the data short if anything treated it as a C string, as well as CR, LF and values that have no printable character. At 256 bytes it is also four times the 64 bytes that fit on one trace line, so both directions run through the splitting. It makes no claim about the trace text for these values, because how odd bytes are shown is a separate matter from whether they arrive.

In the limit test I create the fake port first and keep a reference to it, as the format test does, before moving it into the wrapper. Each of the twenty writes must now return true, and the port must hold #6002 repeated twenty times, which is 100 bytes. A wrapper that stopped forwarding after, say, six commands would leave 30 bytes there, and the comparison would fail. The trace really is cut by then: each command takes 14 characters of hex and 5 of text, which already makes 380 bytes over twenty lines before the time, port and direction are counted, against a limit of 400.

After those writes, the same test reads a reply, makes one write fail with 8012 and closes the port, all while the trace is cut. The reply must come back unchanged, the failure must reach the caller as false with lastError() equal to 8012, and the fake port must end up closed. This happens before trace.finish(), so the later checks on the file also cover a receive, a failed write and a close after the cut, none of which may add a line.

A few details need care. I read lastError() immediately after the failed write and before close(), because a later successful operation is documented to reset the number to 0. I make no claim about what the fake port keeps from a refused write, since that belongs to the fake and not to the wrapper; this is why written() is compared only before failWritesWith is set. The open and closed state is checked on the fake port itself, so a wrapper that merely reported the right state would not pass.

Every new expectation follows from the documented contract of the wrapper and from what the fake port offers, so the program should pass as it stands, and nothing outside the tests has to change. The opening comment describes the limit test as the second one, which stops being true with a new slot ahead of it, so I reword it and mention the checks on the port there. The comment above cutAtLimit also has to say that the port carries on after the cut, because that is now part of what the test pins down.

@@ -3,8 +3,9 @@
  * file. Each line holds the elapsed time right-aligned, the port, the direction (TX, RX, or -- for
  * opening, closing and failures), the bytes in hex, and then the same bytes as text with
  * non-printing ones shown as dots. The clock is replaced by a lambda so times are fixed, begin
- * starts the trace and finish ends it. The second test sets a byte limit and checks that the trace
- * stops with a single closing line.
+ * starts the trace and finish ends it. The fake port is checked too: tracing must not change what is
+ * sent or received. The second test passes every byte value both ways. The third test sets a byte
+ * limit and checks that the trace stops with a single closing line while the port goes on working.
  */
 #include <QtTest>
 #include "FakeSerialPort.h"
@@ -30,24 +31,33 @@
         QVERIFY(trace.begin());
 
         QVERIFY(trace.open(1, 9600, 0));
+        QVERIFY(port.isOpen());
         now = 12;
         QVERIFY(trace.write("#4000"));
+        QCOMPARE(port.written(), QByteArray("#4000"));
         now = 63;
         port.feed("#4000=" + Cp1251::encode(QStringLiteral("ЗОРГЕЛ")) + "\r\n");
         // 14 bytes are read: six for "#4000=", one per Cyrillic letter in CP1251 for the six
         // letters, plus CR and LF.
-        QCOMPARE(trace.readAll().size(), 14);
+        const QByteArray received = trace.readAll();
+        QCOMPARE(received.size(), 14);
+        // The caller gets the very bytes of the port, still in CP1251.
+        QCOMPARE(received, QByteArray("#4000=\xC7\xCE\xD0\xC3\xC5\xCB\r\n"));
         now = 120;
         QVERIFY(trace.readAll().isEmpty());   // a silent poll leaves no line
         // The 65 bytes read at once are split into a 64-byte line and a one-byte line, both
         // stamped 120.
-        port.feed(QByteArray(65, '\x01'));
-        trace.readAll();
+        // The caller still gets them in one piece.
+        const QByteArray burst(65, '\x01');
+        port.feed(burst);
+        QCOMPARE(trace.readAll(), burst);
         port.failWritesWith = 8012;
         // The failed write returns false and is logged as not sent, with its 5 bytes and the
         // port's error code.
         QVERIFY(!trace.write("#6001"));
+        QCOMPARE(trace.lastError(), 8012);
         trace.close();
+        QVERIFY(!port.isOpen());
         QVERIFY(trace.finish());
 
         QFile file(path);
@@ -70,18 +80,53 @@
         QCOMPARE(lines, expected);
     }
 
-    // Past its limit the trace ends with one line saying so, and stays within the limit.
+    // Tracing changes no byte either way: zeros, line ends and values without a character included,
+    // in pieces longer than one trace line.
+    void bytesUnchanged()
+    {
+        QTemporaryDir folder;
+        auto fake = std::make_unique<FakeSerialPort>();
+        FakeSerialPort &port = *fake;
+        TracingSerialPort trace(std::move(fake), folder.filePath(QStringLiteral("trace.txt")));
+        trace.setElapsed([] { return qint64(7); });
+        QVERIFY(trace.begin());
+        QVERIFY(trace.open(1, 9600, 0));
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        QVERIFY(trace.write(all));
+        QCOMPARE(port.written(), all);
+        port.feed(all);
+        QCOMPARE(trace.readAll(), all);
+        QVERIFY(trace.finish());
+    }
+
+    // Past its limit the trace ends with one line saying so, and stays within the limit; the port
+    // itself goes on as before.
     void cutAtLimit()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("trace.txt"));
+        auto fake = std::make_unique<FakeSerialPort>();
+        FakeSerialPort &port = *fake;
         // The third argument caps the trace file at 400 bytes.
-        TracingSerialPort trace(std::make_unique<FakeSerialPort>(), path, 400);
+        TracingSerialPort trace(std::move(fake), path, 400);
         trace.setElapsed([] { return qint64(7); });
         QVERIFY(trace.begin());
         QVERIFY(trace.open(1, 9600, 0));
         for (int i = 0; i < 20; ++i)
-            trace.write("#6002");
+            QVERIFY(trace.write("#6002"));
+        // The trace is cut by now, yet every command has reached the port.
+        QCOMPARE(port.written(), QByteArray("#6002").repeated(20));
+        // Replies, failures and closing still pass through, and leave no line after the cut.
+        const QByteArray reply("#6002=1\r\n");
+        port.feed(reply);
+        QCOMPARE(trace.readAll(), reply);
+        port.failWritesWith = 8012;
+        QVERIFY(!trace.write("#6002"));
+        QCOMPARE(trace.lastError(), 8012);
+        trace.close();
+        QVERIFY(!port.isOpen());
         QVERIFY(trace.finish());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
